The benchmark takes one case name per invocation. A misspelt name, or two names joined by a comma, runs no case and still exits with success, so a script takes it for a completed benchmark. The help text also leaves out deflate and target, which exist. Let --case accept several comma-separated names, refuse an unknown name with an error and a failing exit code, and have the help list the accepted names.

The value of --case goes into one string, which, and each case is guarded by comparing that whole string with its own name or, for five of the cases, with "all". Nothing handles a value that matches none of the comparisons: main prints the heading with the core count, passes over the seven conditions and returns 0. The option's description also names only batch, memory, walk, confinement, documents and all, although deflate and target are tested for right below. Someone who reads only the help does not learn of those two.

With --case bacth, the present code prints the heading, measures nothing and exits 0. With the new code it writes error: no case "bacth" to stderr and exits 1, before the heading. With --case documents,deflate, the present code compares "documents,deflate" with each single name, finds no match and again exits 0. The new code splits the value at the comma and runs documentsCase, then deflateCase, under one heading.

I expand the value into a list of wanted cases first, and let each condition ask only whether its name is in that list. The five names that "all" stands for then sit in one list, inAll, instead of being repeated as a second comparison in five conditions. The other two go into byName, because "all" does not include them today and should not start to: an existing full run keeps the same cases. I could add a final else that reports an unmatched value, but that does not help with several names, where one may be right and another wrong. Checking the names before any case starts also means that a typo in the last name does not surface only after a long measurement.

The cases keep their fixed order whatever order the names come in, and a name given twice, or given beside "all", still runs its case once, because the list is only asked whether it contains the name. So all,target runs the five cases and then target. An empty name, as in a trailing comma, is refused like any other unknown name. Blanks around a name are not trimmed, so "batch, walk" in quotes is refused as well. The memory child is unaffected, since main returns for it before it reads --case. The default stays "all".

Deflate and target can now share a process and a scratch folder with the other cases, which no single value allows today. They probably make their own files there, but that still has to be checked in their sources. A test should pin down that an unknown name gives exit code 1 and no heading, that one wrong name among right ones starts no case, and that a single known name runs just its case as before. The help output should name all seven cases and say that "all" means the first five.

@@ -800,7 +800,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("case"),
-                      QStringLiteral("batch, memory, walk, confinement, documents or all."),
+                      QStringLiteral("batch, memory, walk, confinement, documents, deflate or "
+                                     "target; several are joined by commas, and all stands for "
+                                     "the first five."),
                       QStringLiteral("name"), QStringLiteral("all")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Timed runs of each side."),
                       QStringLiteral("n"), QStringLiteral("9")});
@@ -815,22 +817,39 @@
     if (parser.isSet(QStringLiteral("memory-child")))
         return memoryChild(scratch.path(), parser.value(QStringLiteral("memory-child")).toInt());
 
-    const QString which = parser.value(QStringLiteral("case"));
+    // The cases "all" stands for, and those that run only when named. Every
+    // name is checked before the first case starts.
+    const QStringList inAll{QStringLiteral("batch"), QStringLiteral("memory"),
+                            QStringLiteral("walk"), QStringLiteral("confinement"),
+                            QStringLiteral("documents")};
+    const QStringList byName{QStringLiteral("deflate"), QStringLiteral("target")};
+    const QStringList names = parser.value(QStringLiteral("case")).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            wanted << inAll;
+        } else if (inAll.contains(name) || byName.contains(name)) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "error: no case \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     std::printf("Tollhaven benchmark on %d cores\n", QThread::idealThreadCount());
-    if (which == QLatin1String("all") || which == QLatin1String("batch"))
+    if (wanted.contains(QStringLiteral("batch")))
         batchCase(scratch.path(), repeat);
-    if (which == QLatin1String("all") || which == QLatin1String("memory"))
+    if (wanted.contains(QStringLiteral("memory")))
         memoryCase();
-    if (which == QLatin1String("all") || which == QLatin1String("walk"))
+    if (wanted.contains(QStringLiteral("walk")))
         walkCase(scratch.path(), repeat);
-    if (which == QLatin1String("all") || which == QLatin1String("confinement"))
+    if (wanted.contains(QStringLiteral("confinement")))
         confinementCase(scratch.path(), repeat);
-    if (which == QLatin1String("all") || which == QLatin1String("documents"))
+    if (wanted.contains(QStringLiteral("documents")))
         documentsCase(scratch.path());
-    if (which == QLatin1String("deflate"))
+    if (wanted.contains(QStringLiteral("deflate")))
         deflateCase(scratch.path(), QStringLiteral(TOLLHAVEN_REAL_DOCUMENTS));
-    if (which == QLatin1String("target"))
+    if (wanted.contains(QStringLiteral("target")))
         targetCase(scratch.path(), QStringLiteral(TOLLHAVEN_REAL_DOCUMENTS));
     return 0;
 }
